The small program that writes sample findings for the SARIF validator can write them in no other format. Its samples include ends, fixes and windows-1251 text, which are just as useful for checking the text, JSON and GitHub reports.

Let its command line take an optional `--format NAME`, with the same names the filter accepts, and write the same findings to FILE in that format. Without the option it must still write SARIF, so the present validation step keeps working. An unknown name, or `--format` with no name after it, should give the usage line and exit code 2.

The program takes exactly one argument, the path of the file to write. Any other argument count prints the usage line and returns 2. The format is fixed where the report is created, because `cli::MakeFindingReport` is called with `cli::ReportFormat::Sarif`. The findings themselves are independent of the format: each entry is a file name, a `Finding` and the encoding the script is written in, and that is what `ScriptFinding` needs for any report.

There is a second obstacle that is easy to miss. The loop over `entries` calls `report->Add` and discards the string it returns, and only the result of `Finish` is written to the file. The contract in `FindingReport` says that a writer gives back a line per finding as it comes where the format allows, or the whole document at the end. The default `Finish` returns an empty string. If I only made the format selectable, a line-based format such as text would probably produce an empty file with exit code 0, which is worse than a refusal. So the output has to be everything `Add` returns, in order, followed by what `Finish` returns.

For SARIF this should change nothing. It is a whole document, so its `Add` probably returns an empty string, and appending that leaves the log as it is today. That is still worth checking by comparing the output for a plain `cli_write_sarif out.sarif` before and after. If `Add` did return something for SARIF, the present code would be losing it, and by the interface's contract it belongs in the output.

For the names I use `cli::ReportFormatNamed`, which already turns a `--format` name into a `ReportFormat` in any case of letters. A table of names here would be a second list to keep in step with the filter, and it could drift. The function is declared in the header this program already includes, and it is probably defined beside `MakeFindingReport`, so I expect no change in what the program links against, though the build has to confirm that.

I considered a second positional argument for the format, which would be shorter to parse. An explicit `--format` reads better in a test script, matches the filter's own option, and leaves the meaning of the single positional argument alone. I also considered inferring the format from the file's extension, but text and GitHub output have no obvious extension, and a mistyped one would silently pick the wrong writer.

The parsing goes into a small function, `OptionsFrom`, which returns an `Options` or nothing. `Options` starts with `Format` set to `Sarif` and `File` set to null. That keeps `main` with a single failure branch: a missing file, a second file, a missing name and an unknown name all reach the same usage line and the same exit code 2. The option may stand before or after the file, and if it is repeated the last valid name wins, which is the usual behaviour for such an option.

Take `--format json out.json`. Today `argc` is 4, so the program prints its usage and returns 2. With the option in place, `Format` becomes `Json`, assuming `json` is that format's accepted name, `File` becomes `out.json`, and the same four findings are written there. With only `out.sarif`, `argc` is 2 both before and after, `Format` stays `Sarif`, and the path is the same.

One command line changes meaning. A lone `--format` is taken today as the name of the file to write, whereas it will be an option without its name and give the usage line. A file of that name can still be written as `./--format`. Other arguments that start with a dash are still taken as file names, as they are now, because I see no reason to reject paths that work today. The check for a missing name has to come before `argv[i]` is passed on, since `argv[argc]` is a null pointer and must not become a `string_view`.

A test of this should pin three things: that the output without the option still validates as SARIF, that each format name produces a non-empty file, and that this file is valid UTF-8. The last matters because the second entry carries windows-1251 bytes in its path, its message and its fix, and the report interface promises valid UTF-8 in every format. An unknown name should return 2 and leave no file behind, which holds because the arguments are read before `fopen` is called.

@@ -1,8 +1,11 @@
-// Writes a SARIF report of findings made here, with the ends and fixes the
-// program's own findings may not have yet, for the multitool to validate:
-//   cli_write_sarif FILE
+// Writes a report of findings made here, with the ends and fixes the
+// program's own findings may not have yet: in SARIF, for the multitool to
+// validate, or in the format named, by the names the filter takes:
+//   cli_write_sarif [--format NAME] FILE
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FindingReport.h"
@@ -13,6 +16,32 @@
 using luasource::FindingKind;
 using luasource::Severity;
 using luasource::SourcePlace;
+
+// What the command line asks for.
+struct Options {
+    cli::ReportFormat Format = cli::ReportFormat::Sarif;
+    const char* File = nullptr;
+};
+
+// The options given, in any order, or nothing where they make no sense: no
+// file or two of them, or --format without a name that is a format's.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--format") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<cli::ReportFormat> format = cli::ReportFormatNamed(argv[i]);
+            if (!format) return std::nullopt;
+            options.Format = *format;
+        } else if (options.File == nullptr) {
+            options.File = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.File == nullptr) return std::nullopt;
+    return options;
+}
 
 SourcePlace At(std::size_t line, std::size_t column, std::size_t offset) {
     SourcePlace place;
@@ -36,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: cli_write_sarif FILE\n", stderr);
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: cli_write_sarif [--format NAME] FILE\n", stderr);
         return 2;
     }
     Finding escape = Made(FindingKind::NeedsEscape, Severity::Warning, At(2, 5, 10), At(2, 9, 16),
@@ -62,12 +92,14 @@
         {"a:b#c?.lua", keep, codepage::Encoding::Utf8},
         {"<stdin>", stop, codepage::Encoding::Utf8},
     };
-    const auto report = cli::MakeFindingReport(cli::ReportFormat::Sarif);
-    for (const Entry& entry : entries) report->Add({entry.file, entry.finding, entry.written});
-    const std::string log = report->Finish();
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const auto report = cli::MakeFindingReport(options->Format);
+    // a format of lines gives each as it comes, a whole document only at the end
+    std::string log;
+    for (const Entry& entry : entries) log += report->Add({entry.file, entry.finding, entry.written});
+    log += report->Finish();
+    std::FILE* file = std::fopen(options->File, "wb");
     if (file == nullptr || std::fwrite(log.data(), 1, log.size(), file) != log.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(options->File);
         return 1;
     }
     return 0;
